In the EveryPair and Sequences save tests, a first upload that lacks a configuration block becomes the reference image, so later complete saves of that device are reported as changed images. Such an upload should fail only for its missing block, so failures point at the faulty save.

Both tests check that `p.confBytes[k]` is 255 for each of the four blocks, but with `EXPECT_EQ`, so the test continues after a short upload. EveryPair then runs `if (!image) image = p;`, and Sequences runs `images.emplace(at, p)`. Neither looks at whether the blocks arrived. The first save therefore becomes the reference for later saves even when the check just above has found a block missing. The simulator leaves bytes that did not travel at 0, so the missing block enters the reference as zeros.

Suppose block 2 of the first save never arrives and the second save is complete, with 7 as the first non-zero byte of that block. Today the first save reports `confBytes[2]` as 0 instead of 255, which is correct. The second save then reports that the position "was 0, now 7", although nothing is wrong with it, and so does every later save of that device. With the new condition the first save still reports its missing block, the second save becomes the reference, and a third save with the same bytes reports nothing.

I record in `whole` whether all four blocks arrived, in the same loop that checks them, and let only a whole upload become the reference. Turning the check into an `ASSERT_EQ` is the obvious alternative. In Sequences it would end the test at the first short upload, and the later saves would go unchecked. In EveryPair the check sits in a lambda, so it would only leave that call. A separate reference for each block would also work, but it needs more bookkeeping for a run that has already failed.

The opposite order must stay as strict as it is. When a whole reference exists and a later upload is short, that upload is still compared with it and still reports both the missing block and the differing position. In Sequences, `emplace` leaves an existing entry alone, so the first whole upload for an address remains the reference, and comparing it with itself finds no difference. The one comparison given up is between the blocks that did arrive in a short first upload and those of later saves, and that run already fails on the block count. When every upload is complete, both tests check what they check now.

@@ -173,8 +173,14 @@
             if (!expected.count(f)) expected[f] = bytes;
         const bussim::Programmed p = sim_->programmed(std::uint8_t(z.model.wasadrh), std::uint8_t(z.model.wasadrl));
         // All four blocks arrived (a block repeated after a time-out counts once here).
-        for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(p.confBytes[k], 255) << where << ": block " << k;
-        if (!image) image = p;
+        bool whole = true;
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(p.confBytes[k], 255) << where << ": block " << k;
+            whole = whole && p.confBytes[k] == 255;
+        }
+        // An upload that lacks a block is no reference for the later ones.
+        if (!image && whole) image = p;
+        if (!image) return;
         for (std::size_t k = 0; k < 4; ++k)
             for (std::size_t i = 0; i < 265; ++i)
                 if (image->conf[k][i] != p.conf[k][i]) {
@@ -257,9 +263,14 @@
         expected = now;
         const auto at = std::pair(z.model.wasadrh, z.model.wasadrl);
         const bussim::Programmed p = sim_->programmed(std::uint8_t(at.first), std::uint8_t(at.second));
-        for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(p.confBytes[k], 255) << where << ": block " << k;
-        const auto [it, first] = images.emplace(at, p);
-        if (!first)
+        bool whole = true;
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(p.confBytes[k], 255) << where << ": block " << k;
+            whole = whole && p.confBytes[k] == 255;
+        }
+        // The device's first whole upload is the reference for its others.
+        const auto it = whole ? images.emplace(at, p).first : images.find(at);
+        if (it != images.end())
             for (std::size_t k = 0; k < 4; ++k)
                 for (std::size_t i = 0; i < 265; ++i)
                     if (it->second.conf[k][i] != p.conf[k][i]) {
